Let the per-mission AI tuning reach enemies placed directly in the scene, meaning objective entries without a prefab. Today a tuning row that names such an enemy only produces a problem report, so designers cannot adjust its perception or distances for each mission.

When a tuning row matches, the code looks up the objective entry and takes `entry.Instanced` as the enemy. That is only right for entries whose enemy is made from a prefab. An entry without a `Prefab` probably never gets an `Instanced` object, because its `AObject` is itself the enemy; the set-up code should be checked on this point. For such an entry `copy` is nullptr and the early `continue` does not apply, since it requires `entry.Prefab`. `ai` therefore stays nullptr and the row ends in `reportProblem`, even when the placed object carries a perfectly good `AIController`.

The missing piece is a single answer to which object an entry's enemy is, so I put that in a small helper beside `aiOf`. It prefers `Instanced`, and falls back to `AObject` only when there is no `Prefab`. Falling back to `AObject` whenever `Instanced` is empty would be shorter but wrong: with a prefab, `AObject` is most likely just the spot where the copy appears, and once the copy is dead the row would search that spot for a controller. I also leave the general defaults for copies alone. A placed enemy has settings of its own from the scene, and only a row that names it should override them. Settings a row leaves empty keep what the controller has.

Take an entry with no `Prefab`, whose `AObject` is a guard with an `AIController`, and a row that sets `sight` to 35. Now `copy` is nullptr and the row is reported as a problem; with the helper, `enemy` is the guard and its controller receives 35. For an entry with a `Prefab` whose copy is gone, both versions get nullptr and skip the row silently.

A placed object without an `AIController`, or an entry with neither object set, still has to be reported, because the row then points at something that cannot be tuned. A test should pin down the tuned guard, that report, and the silent skip for a vanished copy whose `AObject` still exists. Later objectives go through the same function with their own rows, so placed enemies named there are covered as well.

@@ -44,7 +44,14 @@
   return o ? &o->transform() : nullptr;
 }
 
-AIController* aiOf(GameObject& copy) { return copy.getComponentInChildren<AIController>(true); }
+AIController* aiOf(GameObject& enemy) { return enemy.getComponentInChildren<AIController>(true); }
+
+// The enemy an entry stands for: its copy, or the placed object when the entry has no prefab.
+// With a prefab, AObject is only the spot the copy is made at and is not taken for the enemy.
+GameObject* enemyOf(const AssociatedObject& entry) {
+  if (entry.Instanced) return entry.Instanced.get();
+  return entry.Prefab ? nullptr : entry.AObject.get();
+}
 
 }  // namespace
 
@@ -193,10 +200,11 @@
     };
     if (!hasEntry(*this, array, objective->AsociatedObjects.size(), t.enemy)) continue;
     const AssociatedObject& entry = objective->AsociatedObjects[static_cast<std::size_t>(t.enemy)];
-    GameObject* copy = entry.Instanced.get();
-    // An earlier wave's enemy may be dead and gone by now: nothing is left to tune.
-    if (!copy && entry.Prefab) continue;
-    AIController* ai = copy ? aiOf(*copy) : nullptr;
+    GameObject* enemy = enemyOf(entry);
+    // An earlier wave's copy may be dead and gone by now: nothing is left to tune. An entry
+    // without a prefab has to name a placed enemy, so an empty one is reported below.
+    if (!enemy && entry.Prefab) continue;
+    AIController* ai = enemy ? aiOf(*enemy) : nullptr;
     if (ai) applyAiSettings(*ai, t.settings);
     else
       reportProblem(*this, array() + "[" + std::to_string(t.enemy) +
